The best-time tests do not show that two levels of one mode keep separate times, or that free driving and the open world have no saved best-time key. Cover both, so that progress on one level cannot silently affect another level's record.

The test that ends with the HasKey check for levelcompleteTime0 only shows that nothing is saved for level 0. The comment below it says that the per-mode cases all use the same level 2 and that their keys differ by mode. Neither check finishes two levels of one mode and then compares their records. In the loop over modes 2 and 3, the checks cover the badge and the 00:00 text. After that loop, the saved values are compared only under keys that belong to other modes. A time written under some unrelated key would therefore go unnoticed there.

For the levels, I use two levels of mode 0 and finish the faster one first. Level 3 with 200 s left of 240 takes 40 s, and level 2 with 140 s left takes 100 s. The order matters: if both levels shared one record, the slower 100 s would lose to 40 s, so the badge would stay hidden and the text would read 00:40. With separate records, level 2 shows the badge and 01:40, levelcompleteTime2 holds 100 and levelcompleteTime3 still holds 40. Equal times would also reveal a shared record through the badge, but different values also show which level each number belongs to.

For the modes without a best time, I ask BestTimeKey directly, since it is public and documented to return an empty string in free driving and the open world. Guessing key names and checking that they are absent would only cover the names I think of. The check fits right after Build, because the mode and level are already chosen there and the result does not depend on finishing. For mode 2 the loop today accepts a hidden badge and 00:00; it will also require that there is no key to save under.

The new level test relies on saved values surviving the second Build, which loads the scene again. Both times are whole seconds, so rounding up does not affect the expected figures. The existing expectations keep their values, and the controller itself needs no change.

@@ -218,6 +218,22 @@
     EXPECT_FALSE(engine::Prefs::HasKey("levelcompleteTime0"));
 }
 
+// Two levels of one mode do not share a record. The faster level goes first, so a shared record
+// would refuse the slower time its badge and show 00:40 instead of 01:40.
+TEST_F(LevelCompleteControllerTest, EachLevelKeepsItsOwnBestTime) {
+    Build(0, 3);
+    Finish(240, 200);
+    EXPECT_EQ(engine::Prefs::GetInt("levelcompleteTime3"), 40);
+
+    Build(0, 2);
+    Finish(240, 140);
+    EXPECT_TRUE(lc->NewBestTimePanel->activeSelf());
+    EXPECT_EQ(lc->LvlBestTimeText->text, "01:40");
+    EXPECT_EQ(engine::Prefs::GetInt("levelcompleteTime2"), 100);
+    EXPECT_EQ(engine::Prefs::GetInt("levelcompleteTime3"), 40)
+        << "finishing one level must not touch the record of another";
+}
+
 // Each case takes 240 - 200 = 40 s on the same level 2. The keys differ by mode, so the later
 // modes still get their new-best badge although an equal time is already saved for another mode.
 TEST_F(LevelCompleteControllerTest, EachModeKeepsItsOwnBestTimes) {
@@ -236,6 +252,8 @@
     // Free driving and the open world keep none and show zero.
     for (int mode : {2, 3}) {
         Build(mode, 2);
+        // Without a key there is no entry that a time could be saved under.
+        EXPECT_TRUE(LevelCompleteController::BestTimeKey().empty()) << mode;
         Finish(240, 200);
         EXPECT_FALSE(lc->NewBestTimePanel->activeSelf()) << mode;
         EXPECT_EQ(lc->LvlBestTimeText->text, "00:00") << mode;
